A route with the slideFromRight transition slides its page in when it is pushed, but on pop the page vanishes at once. The way back therefore feels abrupt and gives no hint of where the page went. When such a page is closed, it should be seen sliding back out to the right over the page below, using the route's duration. If it is closed while still sliding in, it should leave from where it is. The page below must be usable straight away, and closing must not make callers wait for the animation.

Opening and closing are asymmetric today. In show, a route whose transition is slideFromRight, with a positive durationMs and a Navigator of non-zero width, gets a QPropertyAnimation on pos that runs from one full width to the right to the origin. In pop, nothing looks at the transition. The page below is shown and focused, the top page gets deleteLater, and routeChanged goes out. The slid-in page disappears as soon as the deferred deletion runs.

The obvious approach is to animate the real page in pop and call deleteLater when the animation finishes. I don't want that, because it extends the life of a page that is already off the stack. Its timers keep running, its children can still be reached with Tab, and it can still take clicks. Code that holds a QPointer to a popped page would also see it live for another durationMs. The opening animation would need care too, since it may still be running on the same pos property, and its finished handler hides the page below.

So I take a picture of the page with grab() and slide that instead. The page itself gets deleteLater at the same point in pop as it does now, and an opening slide that is still running goes with it, because that animation is a child of the page. What moves across the screen is a small QWidget that paints a pixmap. It has no behaviour of its own, so nothing has to be switched off in the page.

I write that widget as a tiny subclass in the anonymous namespace rather than using a QLabel. A QLabel would pick up any application style sheet rule for labels, and padding or a margin there would shift the picture as the slide starts. The subclass draws the pixmap at the origin and sets WA_TransparentForMouseEvents, so clicks during the slide reach the page below, which is already the current one.

The condition for sliding now matters in two places, so it moves into a helper called slides, with the same three checks that show makes at present. Building the animation is shared as well, through makeSlide. Opening keeps its start value, end value, duration and OutCubic curve. Closing uses InCubic, which is OutCubic played backwards, so the way out mirrors the way in.

Take a Navigator 800 pixels wide and a route with durationMs of 300. Under the present lines, a pop of that page at rest schedules its deletion and nothing moves. Under the new lines the page is scheduled for deletion just the same, and the picture travels from x = 0 to x = 800 in 300 ms.

Now suppose the page is popped partway through opening, when it stands at x = 200. Starting the picture at 0 would make it jump left first, so it starts at the page's own position. The remaining distance is 600 of 800, and the duration is scaled to match, which gives 225 ms. If the pop follows the push so quickly that the page is still at x = 800, the scaled duration is 0 and no picture is made. There is nothing on screen to move in that case.

Some pops stay immediate on purpose. A route with the standard transition or a durationMs of 0 fails the check, as it does on opening. A page that is not visible, for instance because the window is hidden, is not worth grabbing either, so pop tests isVisible() first. To know the transition, pop looks up the route again with find(top.path), which is the same lookup push makes, so both directions use the same Route.

Order within pop matters. The picture is created, shown and raised before routeChanged is emitted. If a handler pushes another page from that signal, show raises the new page, and it lies above the departing picture. Were the picture made after the signal, it could cover a page that had just been opened. The result is stored after the signal as before and does not depend on the slide, so a caller awaiting push does not wait for it.

Two quick pops in a row also work. The second page gets its own picture, raised above the first, and each picture deletes itself when its own slide finishes. If the Navigator is destroyed during a slide, the picture goes with it as a child widget, and the animation goes with the picture.

Resizing needs one addition. resizeEvent resizes the pages on the stack, but a picture keeps the pixels and end position of the old size. Rescaling it for the rest of a short slide would look poor, so resizeEvent hides any picture and schedules its deletion. The subclass has no Q_OBJECT, so findChildren is not an option for it, and I walk children() with dynamic_cast.

A test should show a Navigator, push a slideFromRight route, let the slide finish and pop. It should then check that currentPage() is the page below at once, that the awaited result arrives without waiting for durationMs, and that the popped page is gone once deferred deletions are handled. It should also check that one extra visible child exists during the slide and is gone afterwards or after a resize. A second case with durationMs of 0 should find no extra child. Existing tests that open sliding pages probably check the page and its result, and both keep their present timing.

@@ -1,18 +1,73 @@
 /*
  * Keeps routed pages as child widgets on a stack and lets callers await the result of a page they
  * push. push builds the page, covers the one below and suspends on an Outcome shared with the
- * stack entry; pop uncovers the page below, stores the result there and completes it. The
- * constructor puts in the first page and pop never removes it, so the stack is never empty.
+ * stack entry; pop uncovers the page below, stores the result there and completes it. A page that
+ * slid in is replaced on pop by a picture of it that slides back out. The constructor puts in the
+ * first page and pop never removes it, so the stack is never empty.
  */
 #include "tessel_app/app/navigator.hpp"
 
 #include "tessel_app/app/state_error.hpp"
 #include "tessel_app/core/utils/completion.hpp"
 
+#include <QPainter>
+#include <QPixmap>
 #include <QPropertyAnimation>
 #include <QResizeEvent>
 
 namespace velmora::tessel {
+
+namespace {
+
+// What is seen of a closed page while it slides out. The page itself need not outlive pop for it.
+class LeavingPicture : public QWidget {
+ public:
+  LeavingPicture(QWidget* page, QWidget* parent) : QWidget(parent), picture_(page->grab()) {
+    // Clicks go to the page below, which is already the current one.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(page->geometry());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.drawPixmap(0, 0, picture_);
+  }
+
+ private:
+  QPixmap picture_;
+};
+
+bool slides(const Navigator::Route& route, const QWidget* area) {
+  return route.transition == Navigator::Transition::slideFromRight && route.durationMs > 0 &&
+         area->width() > 0;
+}
+
+// The caller starts the slide; it belongs to the widget it moves.
+QPropertyAnimation* makeSlide(QWidget* widget, int fromX, int toX, int durationMs,
+                              QEasingCurve::Type easing) {
+  auto* slide = new QPropertyAnimation(widget, "pos", widget);
+  slide->setDuration(durationMs);
+  slide->setStartValue(QPoint(fromX, 0));
+  slide->setEndValue(QPoint(toX, 0));
+  slide->setEasingCurve(easing);
+  return slide;
+}
+
+void slideOut(QWidget* page, const Navigator::Route& route, QWidget* area) {
+  // A page closed while still sliding in leaves from where it is, in a matching share of the time.
+  const int distance = area->width() - page->x();
+  const int durationMs = route.durationMs * distance / area->width();
+  if (durationMs <= 0) return;
+  auto* picture = new LeavingPicture(page, area);
+  auto* slide = makeSlide(picture, page->x(), area->width(), durationMs, QEasingCurve::InCubic);
+  QObject::connect(slide, &QPropertyAnimation::finished, picture, &QObject::deleteLater);
+  picture->show();
+  picture->raise();
+  slide->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+}  // namespace
 
 struct Navigator::Outcome {
   QVariant value;
@@ -54,13 +109,9 @@
   page->show();
   page->raise();
   page->setFocus();
-  if (route.transition == Transition::slideFromRight && route.durationMs > 0 && width() > 0) {
+  if (slides(route, this)) {
     // Slides in from one full width to the right of its place.
-    auto* slide = new QPropertyAnimation(page, "pos", page);
-    slide->setDuration(route.durationMs);
-    slide->setStartValue(QPoint(width(), 0));
-    slide->setEndValue(QPoint(0, 0));
-    slide->setEasingCurve(QEasingCurve::OutCubic);
+    auto* slide = makeSlide(page, width(), 0, route.durationMs, QEasingCurve::OutCubic);
     // The page below may be destroyed before the slide ends; QPointer then reads as null.
     QPointer<QWidget> hidden(below);
     connect(slide, &QPropertyAnimation::finished, this, [hidden] {
@@ -96,8 +147,15 @@
     below->show();
     below->setFocus();
   }
-  // Deferred, because pop may be called from one of this page's own event handlers.
-  if (top.page) top.page->deleteLater();
+  if (top.page) {
+    // Before routeChanged, so that a page pushed by a handler lies above the picture.
+    const Route* route = find(top.path);
+    if (route != nullptr && top.page->isVisible() && slides(*route, this)) {
+      slideOut(top.page.data(), *route, this);
+    }
+    // Deferred, because pop may be called from one of this page's own event handlers.
+    top.page->deleteLater();
+  }
   emit routeChanged(currentPath());
   // The value must be set before complete(), as push reads it once resumed.
   top.outcome->value = std::move(result);
@@ -106,6 +164,13 @@
 
 void Navigator::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // The picture of a closed page keeps its old size, so its slide is cut short.
+  for (QObject* child : children()) {
+    if (auto* picture = dynamic_cast<LeavingPicture*>(child)) {
+      picture->hide();
+      picture->deleteLater();
+    }
+  }
   // Covered pages are resized as well, so they fit when uncovered.
   for (Entry& entry : stack_) {
     if (entry.page) entry.page->resize(event->size());
